When the point-in-volume classifier finds no geometric factory, or cannot get a point-in-face operator, it raises the same missing-object error. Nothing tells the reader whether no volume was set, the volume has no face, or the first face has no usable surface. With tracing on, the reason should be written before the error, with the face or surface tag where known. The error raised must stay the same.

Both failures end in ZYLPositionPtClientVolNoFactory, which raises ZYLTopErrMissingObject with a source name and a line number. The number separates the factory lookup (230) from the missing operator (330), but 230 alone covers four situations: no work volume, no face, a first face without a surface, and a surface that yields no factory. GetFactory passes through each of these branches and then forgets which one it took. The helper's name is also wrong for the call with 330, where a factory was obtained and it is the point-in-face operator that is null.

I keep the error code, the source and both line numbers, because callers may already depend on them. Separate codes would be cleaner for a program to test, but they would have to be declared outside this code and would change what callers catch. Instead, the raising helper takes a reason and a tag, and writes them to the modeler's standard output when the trace level is not zero. Doing this in the helper keeps the message next to the raise, so neither caller can raise without giving a reason. The texts are in French, like the classifier's other trace messages.

GetFactory starts from the reason "aucun volume" and replaces it as the lookup gets further. For a volume without faces, the present code raises with 230 and writes nothing about the cause. With the new lines and tracing on, it first writes "ZYLPositionPtClientVol - objet manquant : volume sans face" and then raises the same error. If the first surface has tag 57 but gives no factory, the message ends with "premiere surface sans conteneur tag=57". With tracing off, both cases raise exactly as they do today and write nothing.

The tag needs some care. GetCurrentFace probably returns null for client volumes, and a surface may have no modeler object, so I go through ZYLPositionPtClientVolTag, which gives 0 for a null object; the helper then leaves the tag out. The order inside the iteration also matters: TakeFactory still runs before either surface reason is chosen, and EndIterator still runs before the raise, so a client's iteration is closed as before on this path. When the lookup succeeds, no tag is read and nothing is written. A volume set from a null pointer probably still gets a work volume, so it would be reported as having no face, which is acceptable.

For the operator, the creation function returns null when allocation fails, so that case is hard to provoke in a test. The factory cases are easy: a classifier without a volume, a client volume with no faces, and one whose surface callback returns null. Each should still raise the missing-object error. The trace level is read once at load, so a test of the texts has to set the environment variable before the process starts and look at the standard output.

@@ -75,7 +75,15 @@
   return object && krn ? krn->GetPersistentTag() : 0u;
 }
 
-[[noreturn]] void ZYLPositionPtClientVolNoFactory(int line) {
+// Several failures share one error code, so with tracing on the reason is written before the raise.
+// The tag is that of the face or surface concerned; 0 means that none is known.
+[[noreturn]] void ZYLPositionPtClientVolRaiseMissing(const char* reason, uint32_t tag, int line) {
+  if (ZYLPositionPtClientVolTrace) {
+    ZYLKRNOutput& out = ZYLKRNOutput::GetStandardOutput();
+    out << "ZYLPositionPtClientVol - objet manquant : " << reason;
+    if (tag) out << " tag=" << tag;
+    out << "\n";
+  }
   ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLPositionPtClientVolSource, line);
 }
 
@@ -264,12 +272,26 @@
 // another loop that would lose the loop's place, hence the TakeFactory calls there. Raises
 // ZYLTopErrMissingObject when no factory is found.
 ZYLGeoFactory* ZYLPositionPtClientVol::GetFactory() {
+  const char* reason = "aucun volume";
+  uint32_t tag = 0;
   if (!_Factory && _WorkCVol) {
+    reason = "volume sans face";
     StartIterator();
-    if (NextFace()) TakeFactory(GetCurrentSurface());
+    if (NextFace()) {
+      ZYLSurface* surface = GetCurrentSurface();
+      TakeFactory(surface);
+      if (!surface) {
+        ZYLFace* face = GetCurrentFace();
+        reason = "premiere face sans surface";
+        tag = ZYLPositionPtClientVolTag(face, face ? face->GetKRNObject() : nullptr);
+      } else if (!_Factory) {
+        reason = "premiere surface sans conteneur";
+        tag = ZYLPositionPtClientVolTag(surface, surface->GetKRNObject());
+      }
+    }
     EndIterator();
   }
-  if (!_Factory) ZYLPositionPtClientVolNoFactory(230);
+  if (!_Factory) ZYLPositionPtClientVolRaiseMissing(reason, tag, 230);
   return _Factory;
 }
 
@@ -386,7 +408,9 @@
     ZYLFace* face = work->_Volume_CurFace;
     std::vector<ZYLSurParam> points(params, params + count);
     work->_CurPFO.reset(ZYLCreatePositionPtFaceOperator(GetFactory(), count, points.data(), face));
-    if (!work->_CurPFO) ZYLPositionPtClientVolNoFactory(330);
+    if (!work->_CurPFO)
+      ZYLPositionPtClientVolRaiseMissing("pas d'operateur point/face",
+                                         ZYLPositionPtClientVolTag(face, face ? face->GetKRNObject() : nullptr), 330);
     work->_CurPFO->SetToleranceOnBoundary(tolerance);
     work->_CurPFO->Run();
     const short* results = work->_CurPFO->GetResults();
